Let players call off a swipe by dragging back before they let go. Today a quick drag that goes far out and then most of the way back still counts as a swipe in the outward direction, as long as the release is past the minimum swipe distance. The game then acts on a direction the player has just taken back. A drag released at less than half of its furthest distance from the press point should report no gesture. Straight drags, and flicks that hook back slightly at the end, should keep reporting the same swipe as now.

At the release, Feed works with two distances. `travel` is the distance from the press point to the release point, and `maxTravel` is the furthest the pointer has been from the press point. The tap test uses `maxTravel`, so a drag that returns to its start is no tap. The swipe test uses only `travel` and the duration, so it ignores how far out the pointer went before it came back.

That gives a wrong result for a player who changes their mind. Take a unit of 720, where a swipe needs 28.8 pixels, and the default limit of one second. A press at (100, 100) moves to (400, 100) and is released at (200, 100) after half a second. `travel` is 100 and the duration is 0.5, so both conditions hold and the sink gets a swipe with the vector (100, 0). The last movement was 200 pixels to the left, yet the game is told about a swipe to the right. The only ways out are to come back to within 28.8 pixels of the press point or to wait out the time limit, and a player can hardly aim for either.

The information needed to do better is already there. The Move case keeps `maxTravel` up to date for each track, so comparing it with `travel` at the release shows how much of the drag is left. I require a swipe to keep at least half of its furthest travel. In the example, `travel` is 100 and half of `maxTravel` is 150, so the release now reports nothing. If the same drag ends at (350, 100) instead, `travel` is 250, which is above 150, and the swipe is reported with the vector (250, 0), exactly as before.

I considered reacting to the turn itself, by comparing each Move with the previous position and marking the track once the direction reverses. That would be sensitive to jitter, because a finger often moves back a few pixels without meaning anything. It would also need a rule for a pointer that turns back and then goes out again. Deciding at the release handles that case without extra state: if the pointer ends at half of its furthest distance or beyond, the drag is a swipe again.

A ratio suits this better than a fixed number of pixels. Giving up 30 pixels means a lot in a drag of 60 and little in one of 600. Both distances are in pixels, so the comparison needs no conversion through the screen unit. The share lives in a named constant next to a small helper, not in GestureSettings, because it describes what dragging back means, whereas the settings hold distances and times. If a game ever needs to tune it, it can become a setting later.

The boundary has to be definite. The helper uses a strict less-than, so a release at exactly half of the furthest travel still counts as a swipe. The rule can only matter when the pointer has been more than 57.6 pixels away at a unit of 720, because below that a release at less than half is already under the 28.8 pixel minimum. Short swipes therefore behave as they do today.

A straight drag must never look as if it came back. The release point can be the furthest point, and if no Move arrives between Down and Up it is the only one measured. Feed already widens `maxTravel` by the release distance, but it computes that distance twice. I compute `travel` first and widen `maxTravel` by that same value, so `maxTravel` is at least `travel` and a drag that ends at its furthest point keeps its full share. The tap test receives the same number as before.

The order relative to the tap logic matters too. The new check comes after the tap branch and after `hasLastTap_` is cleared, so taps and double taps are untouched, and a swipe that is called off still breaks a pair in progress like any other release that is no tap. The track is erased before any of this, so returning early leaves no pointer behind. The class description in the header says that a drag long enough and quick enough is a swipe, and that sentence should mention the new exception when the header is next touched.

Tests should feed Down, Move and Up with the numbers above. They should pin down that the release at (200, 100) calls no sink function, that (350, 100) gives a swipe with the vector (250, 0), and that (250, 100), exactly half of 300, still gives a swipe. Two more cases are worth having: a Down followed directly by a distant Up must still be a swipe, and a pointer that goes out, comes back and goes out again must be judged only by where it ends.

@@ -2,13 +2,31 @@
  * Follows each pressed pointer as a track and sorts its release into a tap, a double tap, a swipe
  * or nothing. Feed drives it: Down opens a track, Move widens its furthest travel, and Up removes
  * it and calls the sink. Fractional thresholds become pixels through the unit set by
- * SetScreenSize, and the last tap is remembered across pointers.
+ * SetScreenSize, and the last tap is remembered across pointers. A player can call a swipe off by
+ * dragging back towards the press point before the release: a drag that ends at less than half of
+ * its furthest travel is nothing.
  */
 #include "engine/input/GestureRecognizer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of its furthest travel that a drag must still have at the release to be a swipe. Half
+// leaves room for the small hook at the end of a quick flick, and is still easy to undercut for a
+// player who wants to take the swipe back.
+constexpr float kSwipeKeptShare = 0.5f;
+
+// True when a pointer was released much nearer to its press point than it had been before. Both
+// distances are pixels from the press point, so the screen unit plays no part. After a furthest
+// travel of 300, a release at 100 was dragged back and one at 150 was not.
+bool DraggedBack(float travel, float maxTravel) {
+    return travel < maxTravel * kSwipeKeptShare;
+}
+
+}  // namespace
 
 void GestureRecognizer::SetScreenSize(int width, int height) {
     int shorter = std::min(width, height);
@@ -39,6 +57,8 @@
         case PointerPhase::Move:
             if (it == tracks_.end()) return;
             it->last = e.position;
+            // Never shrinks when the pointer comes back. Up compares it with the release point, so
+            // a pointer that turns back and then goes out again can still end as a swipe.
             it->maxTravel = std::max(it->maxTravel, Vector2::Distance(it->start, e.position));
             return;
         case PointerPhase::Cancel:
@@ -52,12 +72,15 @@
     // invalidate what is used below.
     Track t = *it;
     tracks_.erase(it);
-    t.maxTravel = std::max(t.maxTravel, Vector2::Distance(t.start, e.position));
     float duration = static_cast<float>(e.time - t.startTime);
     float travel = Vector2::Distance(t.start, e.position);
+    // The release can be the furthest point, and without a Move it is the only one. Widening by it
+    // keeps maxTravel at or above travel, so a straight drag never counts as dragged back.
+    t.maxTravel = std::max(t.maxTravel, travel);
 
     // The furthest travel counts, so a drag that returns to its start is no tap. With a unit of
-    // 720 a tap stays within 14.4 pixels and a swipe needs 28.8.
+    // 720 a tap stays within 14.4 pixels and a swipe needs 28.8, besides keeping its share of the
+    // furthest travel.
     if (t.maxTravel <= Pixels(settings.tapMaxDistance) && duration <= settings.tapMaxDuration) {
         TapGesture tap{t.id, e.position, 1};
         bool isDouble =
@@ -75,8 +98,11 @@
         if (isDouble && sink_.doubleTap) sink_.doubleTap(tap);
         return;
     }
-    // A release that is no tap breaks a pair in progress.
+    // A release that is no tap breaks a pair in progress, even if it calls a swipe off.
     hasLastTap_ = false;
+    // The vector from start to release would still point the way the drag went out, although the
+    // player moved back against it last, so no swipe is reported.
+    if (DraggedBack(travel, t.maxTravel)) return;
     if (travel >= Pixels(settings.swipeMinDistance) && duration <= settings.swipeMaxDuration) {
         SwipeGesture s{t.id, t.start, e.position, e.position - t.start, duration};
         if (sink_.swipe) sink_.swipe(s);
